The join test covers only one player entering a running game. For that player, the history it replays contains no earlier mid-game join, so the test never shows that a newcomer can rebuild a game someone else joined partway through. A mistake there would give the later player a different world from everyone else's.

Extend the scenario so that, once the first joiner is playing along, another player joins and catches up too. All five peers should then agree on both joins, the event log and the state hashes, with enough hashes compared for each joiner.

The test follows a single newcomer, player 3, into a game that has run for 3000 ticks. It reads the tick of that player's Joined entry from the host into `at`, and runs until every peer has reached `*at + 600`. It then loops over peers 0 to 3, checking the join tick, the climber, the absence of a failure and the event log. Last, it compares the recorded state hashes and requires at least ten compared ticks that include player 3.

The gap is in what player 3 has to replay. A joiner's session is built from tick 0 and fed the inputs of the past. When player 3 arrives, the roster has not changed since the start, so the only Joined entry it meets at a later tick is its own. A later newcomer has a harder job: it must start with three climbers, add player 3 at exactly tick `*at`, and apply player 3's inputs from there on. Nothing in this scenario exercises that path, although any game with two late arrivals takes it.

I want a second joiner in the same game, not a second test. A separate test would have to play the opening 3000 ticks again and repeat the controls script and the hash collection, only to arrive at the state this test already has once player 3 has played for 600 ticks. Continuing from there is cheaper and keeps the first joiner's checks as they are. The cost is that an early failure hides the later half, but the second join means little if the first one is broken.

The second joiner is only worth having if player 3's join really lies in its past, so I assert that directly. Its `catch_up_floor` is the host's tick at the time of the join state, and the host has already reached `*at + 600` when the join begins. The floor must therefore be at least `*at + 600`. I prefer this to checking which log chunks arrive, because the number of chunks depends on how far the host has run by then, and that is incidental to what I want to prove.

A concrete run shows the numbers. Suppose player 3's Joined takes effect at tick 3170. The present test stops once all four peers have reached 3770. With the second joiner, that point becomes the start of the next phase: player 4 gets a floor of 3770 or more, so it has to step through tick 3170 and add player 3 there. Its own Joined comes later than 3770, and the run continues for 600 ticks beyond that.

The per-peer loop is needed three times: for player 3 on four peers, then for players 3 and 4 on five peers. I move it into a helper, `expect_joined_on`, which takes the number of peers, the player and the expected tick. The first call covers the same four peers with the same four checks as today. Repeating the check for player 3 after the second join matters, because only then does it cover the newcomer's replayed copy of that event. I pass the peer count explicitly so that a missing session raises an error in `peer()` and cannot quietly shorten the loop.

The hash count needs to change as well. `with_joiner` counts the ticks where `by.contains(3)` holds, so a tick hashed by peers 0, 1 and 4 adds nothing to it, and the second joiner could go uncompared without notice. I replace it with a map, `compared`, that counts per player. The same tick then adds one each for players 0, 1 and 4, while a tick hashed by a single peer is still skipped. For player 3 the count has the same meaning as before, so its bound of ten keeps its strength.

The same bound is sound for player 4. Hashes are taken every 60 ticks, so any stretch of 600 ticks contains ten of them, and every peer passes through the 600 ticks after the second Joined. I do not require a comparison at the first hash tick after `*at`. A session keeps only its ten newest hashes, so a catch-up frame that steps far enough could push that one out before it is copied. A divergence at the join would most likely persist into the later hashes anyway, and those are compared.

The time limit for the second catch-up deserves some room. Player 4 has at least 600 more ticks of history than player 3 had, so I allow 20 simulated seconds. `run_until` returns as soon as the condition holds, so a generous limit costs nothing when the join succeeds.

The rest of what I pin for player 4 is its identity and its state on arrival: the local player id, all five names in order, the input delay of 6, and a current tick within `kCatchUpSlack` of its floor. The opening comment describes one joiner and a log in two chunks, so it has to describe both joins. The comment that explains the ten-hash bound must refer to the new counter.

@@ -1,6 +1,7 @@
-// A player who joins a running game at tick 3000, through whole session frames: the Join, the
-// input log in two chunks, the join state, Session::join_in_progress, then the session tick's
-// catch-up loop until it plays along (PeerRig manual mode, the in-process star).
+// A player who joins a running game at tick 3000, and a second one who joins later and so replays
+// the first one's join, through whole session frames: the Join, the input log in chunks, the join
+// state, Session::join_in_progress, then the session tick's catch-up loop until the joiner plays
+// along (PeerRig manual mode, the in-process star).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
     for (const PlayerEventEntry& e : s.events)
         if (e.player == player && e.kind == PlayerEventKind::Joined) return e.tick;
     return std::nullopt;
+}
+
+// Checks on peers 0 to peers - 1 that the player joined at tick `at` and has its climber, that the
+// game has not failed, and that the event log is the host's.
+void expect_joined_on(PeerRig& rig, std::uint8_t peers, std::uint8_t player, std::uint64_t at) {
+    SCOPED_TRACE("joiner " + std::to_string(int(player)));
+    for (std::uint8_t p = 0; p < peers; ++p) {
+        SCOPED_TRACE(int(p));
+        EXPECT_EQ(joined_tick(rig.peer(p), player), std::optional<std::uint64_t>(at));
+        EXPECT_TRUE(rig.peer(p).sim.avatars.contains(player));
+        EXPECT_FALSE(rig.peer(p).failure.has_value());
+        EXPECT_EQ(rig.peer(p).events, rig.peer(0).events);
+    }
 }
 
 TEST_F(SessionTickJoinTest, APlayerJoiningAtTick3000CatchesUpThroughTheSessionTick) {
@@ -66,27 +80,43 @@
     const std::optional<std::uint64_t> at = joined_tick(rig.peer(0), 3);
     ASSERT_TRUE(at.has_value());
     EXPECT_GT(*at, 3000u);
-    // 600 ticks hold ten hash ticks, which is where the lower bound on `with_joiner` at the end
-    // comes from.
+    // 600 ticks hold ten hash ticks, which is where the lower bounds on `compared` at the end
+    // come from.
     ASSERT_TRUE(rig.run_until([&] { return rig.all_reached(*at + 600); }, 60.0));
-    for (std::uint8_t p = 0; p < 4; ++p) {
-        SCOPED_TRACE(int(p));
-        EXPECT_EQ(joined_tick(rig.peer(p), 3), at);
-        EXPECT_TRUE(rig.peer(p).sim.avatars.contains(3));
-        EXPECT_FALSE(rig.peer(p).failure.has_value());
-        EXPECT_EQ(rig.peer(p).events, rig.peer(0).events);
-    }
-    // Every tick hashed by more than one peer agrees, the joiner's included.
-    std::size_t with_joiner = 0;
+    expect_joined_on(rig, 4, 3, *at);
+
+    // The second joiner starts from tick 0 with three climbers and has to add player 3 on the way.
+    rig.join("Ed");
+    ASSERT_TRUE(rig.run_until([&] { return rig.has(4) && !rig.peer(4).catching_up; }, 20.0));
+    EXPECT_TRUE(rig.join_failures.empty());
+    Session& ed = rig.peer(4);
+    EXPECT_EQ(ed.local_player, 4);
+    EXPECT_EQ(ed.names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Di", "Ed"}));
+    EXPECT_EQ(ed.input_delay, 6u);
+    // Player 3's join lies well inside the history that was replayed.
+    EXPECT_GE(ed.catch_up_floor, *at + 600);
+    EXPECT_GE(ed.current_tick() + kCatchUpSlack, ed.catch_up_floor);
+
+    const std::optional<std::uint64_t> second_at = joined_tick(rig.peer(0), 4);
+    ASSERT_TRUE(second_at.has_value());
+    EXPECT_GT(*second_at, *at + 600);
+    ASSERT_TRUE(rig.run_until([&] { return rig.all_reached(*second_at + 600); }, 60.0));
+    expect_joined_on(rig, 5, 3, *at);
+    expect_joined_on(rig, 5, 4, *second_at);
+
+    // Every tick hashed by more than one peer agrees, the joiners' included.
+    std::map<std::uint8_t, std::size_t> compared;
     for (const auto& [tick, by] : hashes) {
         // A tick hashed by a single peer has nothing to be compared with.
         if (by.size() < 2) continue;
-        with_joiner += by.contains(3);
-        for (const auto& [player, hash] : by)
+        for (const auto& [player, hash] : by) {
+            ++compared[player];
             EXPECT_EQ(hash, by.begin()->second) << "tick " << tick << " player " << int(player);
+        }
     }
-    // Without this the loop could pass without having compared a single hash of the joiner.
-    EXPECT_GE(with_joiner, 10u);
+    // Without these the loop could pass without having compared a single hash of a joiner.
+    EXPECT_GE(compared[3], 10u);
+    EXPECT_GE(compared[4], 10u);
 }
 
 }  // namespace
